The arena test in which the bot plays until every move is learned starts only from a newcomer with no saved counts. Nothing there covers a long run by a returning player who already knows some moves, so a prompt that comes back later in such a run goes unnoticed. Play the same run from several sets of saved counts. Moves learned earlier must stay unprompted throughout, the remaining ones must still be taught, and the saved counts must stay untouched until the app pauses. The returning-player test that ends at the first hazard should also check the light and its sound.

The test `EveryKindIsPromptedUntilClearedThreeTimesAndThePreferencesKeepIt` is the one place here where a run lasts long enough to meet all three kinds and retire their prompts. It builds its scene with `Arena arena(11, 60)`, so it always starts with no saved counts. Its per-kind checks then demand more than one second of prompt time for each kind before learning, and none of the preference keys may exist before the pause. Those are newcomer expectations only.

Returning players do have a test, `SeesThePromptOnlyForKindsNotYetLearned`, but it gives no input and its run ends at the first hazard. That hazard calls for a jump, so the slide and hold counts it loads are checked as numbers and never against a slide or hold obstacle. If the prompt ignored a saved hold count of 3 further along the track, neither test would fail.

The long run is the right place to close this gap, because it already has the bot, the split between prompt time before and after learning, and the preference checks. I turn it into a parameterised test over the saved counts and keep its name. A second long test beside it would repeat the loop and the tallies, and the two copies could drift apart. `ReturningPlayer` alone cannot do it, since without input it never gets past the opening jump.

I keep seed 11 and 60 frames per second for every case. The prompt only observes the runner, so the bot should play the same run whatever the counts are. I infer that from the prompt's job and not from its implementation. It means a kind starting at 0 should gather the same prompt time as in the newcomer's run, so the existing limit of one second can stay for every kind that starts at 0.

The cases are a newcomer, each kind learned on its own, everything but one jump clear, and everything learned. The single-kind cases catch a count applied to the wrong kind, because the learned one must stay silent while the other two are still taught. The case `{2, 3, 3}` sits just below the threshold of three and checks that a prompt retires within the run after only one more clear.

The loop condition needs care. At present it stops as soon as `learnedAll()` is true. With `{3, 3, 3}` saved, the prompt reads its counts in the first frame, `learnedAll()` becomes true at once, and the loop would end after one frame. Every check for silence would then pass without the runner having met a single obstacle.

So the loop also waits until the bot has made its moves, using the public `jumps`, `slides` and `holds` counters of `ArenaBot`. I ask for one slide, one hold and more than one jump. The second jump matters for `{2, 3, 3}`: the first one clears the opening hazard and brings the count to 3, and the next meets a jump obstacle with the prompt already retired. The newcomer's run has to make these moves anyway to reach three clears of each kind, so its length should not change.

The tally also needs a different starting value. `before` begins as zeros and is only refreshed once the prompt holds its counts, so in the first frame a learned kind would be judged as unlearned. Starting from `saved` puts any prompt shown in that frame into `shownAfterLearned`, which must be 0. For a newcomer `saved` is all zeros, so nothing changes there.

Take `{2, 3, 3}` as an example. Under the present checks, slide and hold would fail `EXPECT_GT(shownBeforeLearned[kind], 1.0f)` with 0.0, although silence is the correct behaviour for them. Under the new ones, jump must have some prompt time before learning, slide and hold must have none, and `shownAfterLearned` must be 0 for all three. I ask only for more than zero for jump, because one encounter need not add up to a full second once the bot answers it.

For `{0, 3, 0}`, jump and hold still need more than 1.0 second each, and slide needs exactly none. The intro line must appear as well, since it is meant for players who cannot jump yet. With `{3, 0, 0}` the intro must stay away, so I compare `secondsIntro > 0.0f` with whether the saved jump count is below 3.

The check for writes during play changes its form but not its strictness. A key may now exist from the start, so its presence must match whether a count was saved, and its value must still equal the saved one. For a newcomer this remains the demand that the key is absent. After the pause each key must hold 3 in every case, because the test gets past its assertions to the pause only when all kinds are learned.

The requirement of more than 20 prompt changes exists so that the zero-allocation total means something. It stays for the newcomer, whose run has the most changes. A player who knows everything should produce none, so there I expect no lighting, no lit time and a `playSerial()` of 0 from the prompt's audio source. The zero-allocation check itself still runs in every case.

In the short `ReturningPlayer` run I add the same view of the light. It plays seed 1 at 60 frames per second without input, where a newcomer gets exactly one lighting and one sound. A player whose jump prompt is due should therefore get one of each, and a player who has learned to jump should get neither. This catches a light or sound that fires although the prompt itself stays hidden.

I also check after the first frame of the long run that the prompt holds the saved counts, so a failure to read them is reported directly and not as an odd prompt time later. The test's full name gains the suite prefix and a case name, like the other parameterised tests here. What deserves attention when the cases run is that `metAll()` is reached in each of them, and for that reason it is asserted with the three move counts in its message.

@@ -1,7 +1,7 @@
 // The arena teaches its moves just in time: a newcomer who gives no input sees the intro line, then the
 // jump prompt before the first hazard, and the run ends there; one who answers the lit prompt clears it,
 // even after a jump too soon; clearing a kind three times retires its prompt, and the preferences remember
-// it for the next run.
+// it for the next run. A player who comes back with some kinds learned is prompted for the others only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -225,10 +225,23 @@
                                     "cs" + (info.param.jumpsTooSoon ? "AndTooSoon" : "");
                          });
 
-// The bot plays until it has cleared three of every kind; each prompt was up before, none after, and the
-// counts reach the preferences when the app is paused.
-TEST(HazardPromptLearning, EveryKindIsPromptedUntilClearedThreeTimesAndThePreferencesKeepIt) {
-    Arena arena(11, 60);
+struct LearningFrom {
+    const char* name;
+    // The counts in the preferences as the run starts; a 0 stands for a key that is absent.
+    std::array<int, kKinds> saved;
+};
+
+class HazardPromptLearning : public testing::TestWithParam<LearningFrom> {};
+
+// The bot plays until three clears of every kind are counted, those of earlier runs included; the prompt of
+// a kind still to be learned was up before, none after, and the counts reach the preferences when the app
+// is paused.
+TEST_P(HazardPromptLearning, EveryKindIsPromptedUntilClearedThreeTimesAndThePreferencesKeepIt) {
+    const std::array<int, kKinds> saved = GetParam().saved;
+    const bool newcomer = saved == std::array<int, kKinds>{};
+    const bool nothingToLearn = std::all_of(saved.begin(), saved.end(), [](int c) { return c >= 3; });
+    // The same seed for every case, so that the bot meets the same obstacles whatever was saved.
+    Arena arena(11, 60, saved);
     ASSERT_EQ(ArenaBot::switchOnIn(arena.scene.world), 1);
     std::array<float, kKinds> shownBeforeLearned{};
     std::array<float, kKinds> shownAfterLearned{};
@@ -240,11 +253,18 @@
             if (c < 3) return false;
         return true;
     };
-    std::array<int, kKinds> before{};
+    // A player who has learned everything would be done after one frame, before any obstacle could
+    // bring up a prompt by mistake, so the bot must also have made each move. The first jump is for
+    // the opening hazard, which stands alone; the second shows a later jump obstacle was met too.
+    const auto& bot = arena.scene.component<ArenaBot>("ArenaCanvas");
+    const auto metAll = [&] { return bot.jumps > 1 && bot.slides > 0 && bot.holds > 0; };
+    // Starts from the saved counts, so a kind learned in an earlier run is judged as learned from
+    // the first frame on.
+    std::array<int, kKinds> before = saved;
     std::size_t promptFrames = 0, allocationsInPromptFrames = 0;
     // At 60 fps this allows ten minutes of play; the loop normally ends as soon as the third clear
-    // of the last kind is in.
-    for (int i = 0; i < 10 * 60 * 60 && arena.runner->live && !learnedAll(); ++i) {
+    // of the last kind is in and the bot has made every move.
+    for (int i = 0; i < 10 * 60 * 60 && arena.runner->live && !(learnedAll() && metAll()); ++i) {
         // Copied before the frame, so the frame that makes the third clear is still judged by the
         // old count: going from 2 to 3, its prompt time belongs to the time before learning.
         if (arena.prompt->cleared.size() == kKinds)
@@ -255,6 +275,10 @@
         // allocation count below.
         const std::size_t logged = platform::Log::lines().size();
         arena.frame();
+        if (i == 0) {
+            EXPECT_EQ(arena.prompt->cleared, std::vector<int>(saved.begin(), saved.end()))
+                << "the run starts from the saved counts";
+        }
         const int shown = arena.prompt->shown;
         // The count before the frame picks the array, and the kind on show picks the entry to add
         // to.
@@ -271,22 +295,52 @@
     ASSERT_TRUE(arena.runner->live);
     ASSERT_TRUE(learnedAll()) << arena.prompt->cleared[0] << " " << arena.prompt->cleared[1] << " "
                               << arena.prompt->cleared[2];
+    ASSERT_TRUE(metAll()) << bot.jumps << " jumps, " << bot.slides << " slides, " << bot.holds << " holds";
     for (int kind = 0; kind < kKinds; ++kind) {
-        EXPECT_GT(shownBeforeLearned[kind], 1.0f) << kPromptPaths[kind];
+        if (saved[kind] == 0) {
+            EXPECT_GT(shownBeforeLearned[kind], 1.0f) << kPromptPaths[kind];
+        } else {
+            // With clears already saved fewer encounters are left, so any time at all is enough; a
+            // kind that was learned before the run gets none.
+            EXPECT_EQ(shownBeforeLearned[kind] > 0.0f, saved[kind] < 3) << kPromptPaths[kind];
+        }
         EXPECT_EQ(shownAfterLearned[kind], 0.0f) << kPromptPaths[kind];
-        // The counts live in memory during play; the keys must stay absent until the pause below.
-        EXPECT_FALSE(platform::Prefs::hasKey(kPrefKeys[kind])) << "written during steady play";
-    }
+        // The counts live in memory during play; until the pause below the keys must stay as they
+        // were when the run started, absent ones included.
+        EXPECT_EQ(platform::Prefs::hasKey(kPrefKeys[kind]), saved[kind] != 0) << "written during steady play";
+        EXPECT_EQ(platform::Prefs::getInt(kPrefKeys[kind], 0), saved[kind]) << "written during steady play";
+    }
+    EXPECT_EQ(arena.secondsIntro > 0.0f, saved[kJump] < 3) << "the intro is for those who cannot jump yet";
     EXPECT_EQ(arena.shownInTheAir, 0.0f);
+    if (nothingToLearn) {
+        EXPECT_EQ(arena.lightings, 0);
+        EXPECT_EQ(arena.secondsLit, 0.0f);
+        EXPECT_EQ(arena.scene.component<platform::AudioSource>("ArenaCanvas/Prompts").playSerial(), 0u)
+            << "the light's sound plays without a prompt";
+    }
     // Guards the next check: a total of zero allocations would mean nothing if hardly any prompt
-    // change had been measured.
-    EXPECT_GT(promptFrames, 20u);
+    // change had been measured. The newcomer has the most of them; the other cases have fewer, down
+    // to none at all.
+    if (newcomer) {
+        EXPECT_GT(promptFrames, 20u);
+    }
     EXPECT_EQ(allocationsInPromptFrames, 0u) << "over " << promptFrames << " frames";
 
     arena.scene.world.sendApplicationPause(true);
     // The default of -1 tells a key that was not written from a stored count.
     for (const char* key : kPrefKeys) EXPECT_EQ(platform::Prefs::getInt(key, -1), 3) << key;
 }
+
+// Each kind is learned beforehand once on its own, so a count that is applied to the wrong kind shows
+// up. OneJumpShort lies just below the threshold: its jump prompt retires after a single clear.
+INSTANTIATE_TEST_SUITE_P(Arena, HazardPromptLearning,
+                         testing::Values(LearningFrom{"Newcomer", {0, 0, 0}},
+                                         LearningFrom{"JumpLearned", {3, 0, 0}},
+                                         LearningFrom{"SlideLearned", {0, 3, 0}},
+                                         LearningFrom{"HoldLearned", {0, 0, 3}},
+                                         LearningFrom{"OneJumpShort", {2, 3, 3}},
+                                         LearningFrom{"EverythingLearned", {3, 3, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bot plays until the prompt of a kind comes up, then the player stops: the prompt goes while the game
 // is paused and comes back after, and the run ends at that obstacle with that kind's tip on the lose panel.
@@ -388,6 +442,11 @@
     for (int i = 0; i < 30 * 60 && arena.runner->live; ++i) arena.frame();
     EXPECT_FALSE(arena.runner->live);
     EXPECT_EQ(arena.secondsShown[kJump] > 0.0f, r.jumpPromptShown);
+    // The light and its sound go with the prompt: once each where it is due, and not at all for a
+    // player who has learned to jump.
+    EXPECT_EQ(arena.lightings, r.jumpPromptShown ? 1 : 0);
+    EXPECT_EQ(arena.scene.component<platform::AudioSource>("ArenaCanvas/Prompts").playSerial(),
+              r.jumpPromptShown ? 1u : 0u);
     EXPECT_EQ(arena.secondsIntro > 0.0f, r.jumpPromptShown) << "the intro is for those who cannot jump yet";
     EXPECT_EQ(arena.prompt->tip, r.jumpPromptShown ? kJump : -1) << "a learned kind gets no tip either";
     // The stored number is left as it was, even where the prompt works with a corrected one: a
